SkyBox deletes its GL textures by hand and adjusts the live-texture count itself, although Texture already does both in Release. The clean-up of the faces and the mesh is written out twice, in the destructor and in Prepare. The box's layout is spread over bare numbers (5 faces, 20 vertices, an offset of 3 floats) that have to agree across the vertex data, the mesh set-up and the draw loop. Please give the clean-up and the layout one home each, so that a later change cannot miss a copy. The drawn sky, the texture count and the public interface must stay as they are.

The same knowledge sits in several places here. DeleteTexture is a local function that checks nId against k_nNoTexture, calls glDeleteTextures, decrements Texture::s_nTextureCount and resets nId. The destructor and Prepare then both run the same sequence: loop over faces calling DeleteTexture, delete pMesh, and set pMesh to nullptr. On top of that, the size of the box appears as the literals 5, 20, 4 and 3 in code that has to agree.

The texture part is the clearest case. Texture::Release is documented to delete the GL texture when there is one, to keep the count right and to leave the record empty while the recorded size and format stay. That is what DeleteTexture does by hand from outside the class. If Texture ever changes how it accounts for its textures, this copy goes wrong silently, so I call Release and drop the local function.

I check this with values. Suppose a face holds nId 7 and s_nTextureCount is 5. Today glDeleteTextures receives the name 7, the count becomes 4 and nId becomes k_nNoTexture. With Release the documented result is the same: texture 7 is gone, the count is 4 and the record is empty. For a face whose nId is already k_nNoTexture, DeleteTexture returns at once, and Release also has nothing to delete.

Release does one thing more than DeleteTexture: it drops a load in progress. That makes no difference here, because LoadFace fills a face through Load, and only BeginLoad leaves a load to be continued. If somebody later loads sky pictures in steps, Release is the correct call and the hand-written deletion would not be.

For the shared clean-up I want one function that releases the faces and deletes the mesh. The natural form would be a private member, but that needs a declaration in the class, and I prefer to leave the class interface alone for a purely internal tidy-up. The members faces and pMesh are public, so a file-local DeleteFacesAndMesh taking a SkyBox reference does the job. Its range-based loop covers the whole faces array, as both present loops do, so the sixth, unused record is still included.

The shader stays out of that function on purpose. The destructor calls shader.Release after the clean-up, while Prepare overwrites the record with CopyFrom and never releases it first. Putting the shader into the shared function would change what Prepare does. With only the faces and the mesh inside, each caller keeps its own handling of the shader and the order of the steps stays the same.

The second half is the geometry. k_fHemiCube is an array of 20 rows of 5 floats, and Prepare knows that the first three floats are the position and that the texture coordinate starts at offset 3. It copies them with 3 * sizeof(float) and 2 * sizeof(float). A small struct, HemiCubeVertex, with fPosition and fTexCoord lets the table state that split itself, and the copies can then use the size of each member.

Take vertex 6 as an example. Its present row is {-1, 1, 1, 1, 0}, so the position copied is (-1, 1, 1) and the texture coordinate, read from offset 3, is (1, 0). In the new table the same entry is {{-1, 1, 1}, {1, 0}}. The copy of fPosition takes 12 bytes and the copy of fTexCoord takes 8 bytes, to the same destinations, because those still come from the attributes' pData and nStride.

The counts follow from two facts: the class constant k_nHemiCubeFaces and four vertices per face. I name the second one k_nFaceVertices and derive k_nHemiCubeVertices from both, which gives 5 * 4 = 20 as today. The vertex table, the index table, the VertexBuffer constructor, the copy loop, the array of names in LoadHemiCube and the draw loop then all use those names. The count passed to glDrawElements becomes k_nFaceVertices, which is still 4.

I consider going further and dropping pnIndices, since every strip is the same pattern of 0, 1, 3, 2 shifted by four per face. The vertices could be reordered and drawn with glDrawArrays, or the indices computed in the loop. The first changes the GL calls and the buffer's contents for no visible gain, and the second replaces a readable table with arithmetic and casts. I keep the table and only let its dimensions come from the constants.

Building the mesh moves out of Prepare into CreateHemiCubeMesh, next to the data it reads. Prepare then reads as its three real steps: clean up, take the shader from the cache, make the mesh. The function needs no access to the SkyBox, so it returns the VertexBuffer and Prepare stores it in pMesh.

One detail needs care there. Today, when IsValid is false, Prepare returns early but pMesh already points at the invalid buffer. Returning nullptr instead would look tidy, but it would change what a caller finds in pMesh and would make Render take its early exit. So CreateHemiCubeMesh returns the buffer unfilled and without calling FinishedCreatingArrays, which matches the present state. In practice the token list is fixed and valid, so this branch is only a safeguard against a programming error.

LoadFace keeps its range check before anything is released, so a face number of -1 or 5 is still ignored. For a valid number it releases the old picture and then loads the new one, in the same order as now. The game loads its sky with Prepare followed by single LoadFace calls, while other code uses LoadHemiCube, and both routes get the same results as before.

A test should pin down the parts that could drift. Calling LoadHemiCube twice on one SkyBox should leave Texture::s_nTextureCount no higher than after the first call, and destroying the object should bring it back to its starting value. Replacing one face with LoadFace should leave the count unchanged when the new picture loads. A rendered frame with five distinguishable pictures should show each one on its own side and upright, which would catch a slip in retyping the vertex table.

@@ -12,42 +12,67 @@
 namespace
 {
 
-// Five faces of four vertices: position (x, y, z) and texture coordinate (u, v), the picture's
-// top row at the box's top edge.
-const float k_fHemiCube[20][5] = {
-	{-1, 0, -1, 0, 1}, {-1, 1, -1, 0, 0}, {1, 1, -1, 1, 0}, {1, 0, -1, 1, 1},
-	{1, 0, 1, 0, 1}, {1, 1, 1, 0, 0}, {-1, 1, 1, 1, 0}, {-1, 0, 1, 1, 1},
-	{-1, 0, -1, 1, 1}, {-1, 1, -1, 1, 0}, {-1, 1, 1, 0, 0}, {-1, 0, 1, 0, 1},
-	{1, 0, 1, 1, 1}, {1, 1, 1, 1, 0}, {1, 1, -1, 0, 0}, {1, 0, -1, 0, 1},
-	{-1, 1, -1, 0, 1}, {-1, 1, 1, 0, 0}, {1, 1, 1, 1, 0}, {1, 1, -1, 1, 1},
+constexpr int k_nFaceVertices = 4;
+constexpr int k_nHemiCubeVertices = SkyBox::k_nHemiCubeFaces * k_nFaceVertices;
+
+struct HemiCubeVertex
+{
+	float fPosition[3];   // x, y, z
+	float fTexCoord[2];   // u, v
+};
+
+// The faces' vertices, one face a line, the picture's top row at the box's top edge.
+const HemiCubeVertex k_hemiCube[k_nHemiCubeVertices] = {
+	{{-1, 0, -1}, {0, 1}}, {{-1, 1, -1}, {0, 0}}, {{1, 1, -1}, {1, 0}}, {{1, 0, -1}, {1, 1}},
+	{{1, 0, 1}, {0, 1}}, {{1, 1, 1}, {0, 0}}, {{-1, 1, 1}, {1, 0}}, {{-1, 0, 1}, {1, 1}},
+	{{-1, 0, -1}, {1, 1}}, {{-1, 1, -1}, {1, 0}}, {{-1, 1, 1}, {0, 0}}, {{-1, 0, 1}, {0, 1}},
+	{{1, 0, 1}, {1, 1}}, {{1, 1, 1}, {1, 0}}, {{1, 1, -1}, {0, 0}}, {{1, 0, -1}, {0, 1}},
+	{{-1, 1, -1}, {0, 1}}, {{-1, 1, 1}, {0, 0}}, {{1, 1, 1}, {1, 0}}, {{1, 1, -1}, {1, 1}},
 };
 
 // One four-index triangle strip per face.
-const GLushort pnIndices[5][4] = {
+const GLushort pnIndices[SkyBox::k_nHemiCubeFaces][k_nFaceVertices] = {
 	{0, 1, 3, 2}, {4, 5, 7, 6}, {8, 9, 11, 10}, {12, 13, 15, 14}, {16, 17, 19, 18},
 };
 
 // The box is far larger than the near plane, so it is never clipped away in front of the camera.
 constexpr float k_fScale = 100.0f;
 
-void DeleteTexture(Texture& texture)
+// Everything a load makes except the shader, which each caller handles itself.
+void DeleteFacesAndMesh(SkyBox& sky)
 {
-	if (texture.nId == Texture::k_nNoTexture)
-		return;
-	GLuint nName = texture.nId;
-	glDeleteTextures(1, &nName);
-	--Texture::s_nTextureCount;
-	texture.nId = Texture::k_nNoTexture;
+	for (Texture& face : sky.faces)
+		face.Release();
+	delete sky.pMesh;
+	sky.pMesh = nullptr;
+}
+
+// The box's mesh, for the caller to delete; a buffer that is not valid comes back unfilled.
+VertexBuffer* CreateHemiCubeMesh()
+{
+	const unsigned int pnTokens[] = {
+		eVertexToken_Position, 3, GL_FLOAT, GL_STATIC_DRAW,
+		eVertexToken_TexCoord, 2, GL_FLOAT, GL_STATIC_DRAW,
+		eVertexToken_End,
+	};
+	VertexBuffer* pMesh = new VertexBuffer(k_nHemiCubeVertices, pnTokens);
+	if (!pMesh->IsValid())
+		return pMesh;
+	for (int i = 0; i < k_nHemiCubeVertices; ++i)
+	{
+		const HemiCubeVertex& vertex = k_hemiCube[i];
+		memcpy(pMesh->position.pData + i * pMesh->position.nStride, vertex.fPosition, sizeof(vertex.fPosition));
+		memcpy(pMesh->texCoord.pData + i * pMesh->texCoord.nStride, vertex.fTexCoord, sizeof(vertex.fTexCoord));
+	}
+	pMesh->FinishedCreatingArrays();
+	return pMesh;
 }
 
 }
 
 SkyBox::~SkyBox()
 {
-	for (Texture& face : faces)
-		DeleteTexture(face);
-	delete pMesh;
-	pMesh = nullptr;
+	DeleteFacesAndMesh(*this);
 	// A copy from the shader cache owns nothing; Release deletes only what this record made.
 	shader.Release();
 }
@@ -55,7 +80,7 @@
 void SkyBox::LoadHemiCube(const char* szFace0, const char* szFace1, const char* szFace2, const char* szFace3, const char* szFace4)
 {
 	Prepare();
-	const char* szNames[5] = {szFace0, szFace1, szFace2, szFace3, szFace4};
+	const char* szNames[k_nHemiCubeFaces] = {szFace0, szFace1, szFace2, szFace3, szFace4};
 	for (int i = 0; i < k_nHemiCubeFaces; ++i)
 		LoadFace(i, szNames[i]);
 }
@@ -63,34 +88,16 @@
 void SkyBox::Prepare()
 {
 	// Preparing again replaces everything the earlier load made.
-	for (Texture& face : faces)
-		DeleteTexture(face);
-	delete pMesh;
-	pMesh = nullptr;
-
+	DeleteFacesAndMesh(*this);
 	shader.CopyFrom(Shader::GetCachedShader("", "shaders/xyz_uv.vert", "", "shaders/xyz_uv.frag"));
-
-	const unsigned int pnTokens[] = {
-		eVertexToken_Position, 3, GL_FLOAT, GL_STATIC_DRAW,
-		eVertexToken_TexCoord, 2, GL_FLOAT, GL_STATIC_DRAW,
-		eVertexToken_End,
-	};
-	pMesh = new VertexBuffer(20, pnTokens);
-	if (!pMesh->IsValid())
-		return;
-	for (int i = 0; i < 20; ++i)
-	{
-		memcpy(pMesh->position.pData + i * pMesh->position.nStride, k_fHemiCube[i], 3 * sizeof(float));
-		memcpy(pMesh->texCoord.pData + i * pMesh->texCoord.nStride, k_fHemiCube[i] + 3, 2 * sizeof(float));
-	}
-	pMesh->FinishedCreatingArrays();
+	pMesh = CreateHemiCubeMesh();
 }
 
 void SkyBox::LoadFace(int nFace, const char* szName)
 {
 	if (nFace < 0 || nFace >= k_nHemiCubeFaces)
 		return;
-	DeleteTexture(faces[nFace]);
+	faces[nFace].Release();
 	Texture::Properties p;
 	p.nMinFilter = GL_LINEAR;
 	p.nMagFilter = GL_LINEAR;
@@ -141,11 +148,11 @@
 	MatrixStack_ModelViewProjection(fModelViewProjection);
 	glUniformMatrix4fv(shader.nModelViewProjectionLocation, 1, GL_FALSE, fModelViewProjection);
 	pMesh->Enable();
-	for (int i = 0; i < 5; ++i)
+	for (int i = 0; i < k_nHemiCubeFaces; ++i)
 	{
 		// An empty face is drawn with no texture rather than with an invalid name.
 		glBindTexture(GL_TEXTURE_2D, faces[i].nId != Texture::k_nNoTexture ? faces[i].nId : 0);
-		glDrawElements(GL_TRIANGLE_STRIP, 4, GL_UNSIGNED_SHORT, pnIndices[i]);
+		glDrawElements(GL_TRIANGLE_STRIP, k_nFaceVertices, GL_UNSIGNED_SHORT, pnIndices[i]);
 	}
 	pMesh->Disable();
 	shader.bInUse = false;
